ParseOptions works out again and again whether the transfer is a send, and the rule for when a FILE is needed is spread over three separate conditions at the end. A reader has to combine them to see which commands take a FILE. State that rule once, and settle the direction once. Accepted command lines and error texts must stay exactly as they are.

The code after the option loop compares opts->direction with a Direction value five times: once for batch, once inside the "more than one FILE" message, and once in each of the three closing checks. Those closing checks also test opts->file.empty() three times and named twice, and each has its own return of ParseResult::Error. Together they express one rule: every transfer takes a FILE except a batch receive, where the sender supplies the names. No line says so, and nothing makes it obvious that the three conditions cover every combination.

I want a local called sending, set next to named, because both depend only on the finished options. With it, batch is no longer worth a name of its own: it is used once, and sending && named reads just as well in the count check. At the end, wantsFile is sending || !named and hasFile is !opts->file.empty(). When the two agree, the parse is good and returns ParseResult::Run. When they differ, something is wrong, and all that remains is to choose the message: a send, an XMODEM receive, or a batch receive that was given a FILE.

I considered a small helper that sets *error and returns ParseResult::Error. It would shorten each check, but the three overlapping conditions would remain, and they are the part that is hard to read. Moving the checks into a separate function is also possible, but it would have to take the direction and protocol apart again, or receive them as extra arguments. Two locals and one comparison are enough. The comparison of two bools is compact, so the comment above it has to state the rule in words.

Two inputs show that the results match. For "receive -p xmodem" without a FILE, the present code passes the send check and stops at the second one with "an XMODEM receive needs a FILE to write". In the new form wantsFile is true and hasFile is false, so they differ; sending is false and named is false, which selects the same text. For "receive out.bin" with the default ZMODEM, the third check refuses the FILE today. In the new form wantsFile is false and hasFile is true, and the last branch builds the same "a ZMODEM receive takes its file names from the sender; use --dir".

The case to be careful with is an empty argument, which must still count as no FILE. That is why hasFile looks at the string opts->file and not at how many entries opts->files has: a ZMODEM receive given "" still runs, and a send given "" still reports "send needs a FILE". The count check also has to stay ahead of the closing rule, so that an XMODEM send with two FILEs still gets its own message. A test should pin down both directions against a batch and an XMODEM protocol, each with a FILE, without one and with an empty one, comparing the result and the exact error text.

@@ -180,13 +180,13 @@
     if (!Apply(code, optarg, opts, error)) return ParseResult::Error;
   }
   // Worked out after the loop because -p may follow the other options, or even the FILEs.
+  const bool sending = opts->direction == Direction::Send;
   const bool named = IsBatch(opts->protocol);  // the sender names the files
-  const bool batch = named && opts->direction == Direction::Send;
   // What remains after optind is the FILEs. For "tavzmd send -p xmodem a b" argc is 6 and optind
   // 4, so two are left and the message names argv[5], "b".
-  if (argc - optind > 1 && !batch) {
+  if (argc - optind > 1 && !(sending && named)) {
     *error = std::string("more than one FILE: '") + argv[optind + 1] + "'" +
-             (opts->direction == Direction::Send ? " (an XMODEM send takes exactly one)" : "");
+             (sending ? " (an XMODEM send takes exactly one)" : "");
     return ParseResult::Error;
   }
   opts->files.assign(argv + optind, argv + argc);
@@ -197,24 +197,24 @@
   // the bar.
   if (opts->quiet && !opts->progressGiven) opts->progress = ProgressMode::None;
 
+  // Every transfer takes a FILE except a batch receive, which gets its names from the sender.
+  const bool wantsFile = sending || !named;
   // An empty argument, as from an unset shell variable in quotes, counts as no FILE too.
-  if (opts->direction == Direction::Send && opts->file.empty()) {
+  const bool hasFile = !opts->file.empty();
+  if (hasFile == wantsFile) return ParseResult::Run;
+
+  if (sending) {
     *error = "send needs a FILE";
-    return ParseResult::Error;
-  }
-  // XMODEM carries no file name, so a receive has nothing to go by unless one is given.
-  if (opts->direction == Direction::Receive && !named && opts->file.empty()) {
+  } else if (!named) {
+    // XMODEM carries no file name, so a receive has nothing to go by unless one is given.
     *error = "an XMODEM receive needs a FILE to write";
-    return ParseResult::Error;
-  }
-  // Refused, not ignored: otherwise the user would expect the data under a name that is never
-  // used.
-  if (opts->direction == Direction::Receive && named && !opts->file.empty()) {
+  } else {
+    // Refused, not ignored: otherwise the user would expect the data under a name that is never
+    // used.
     *error = std::string("a ") + (opts->protocol == Protocol::Zmodem ? "ZMODEM" : "YMODEM") +
              " receive takes its file names from the sender; use --dir";
-    return ParseResult::Error;
-  }
-  return ParseResult::Run;
+  }
+  return ParseResult::Error;
 }
 
 // The defaults, choices and limits are written out by hand here, so a change to the option tables
